The rules behind the time axis ticks are each written out in several places. What makes a tick major, and the year or day text that goes with it, is spelled out per unit in MakeTick and again in AddContext. The test for whether a step's ticks are acceptable stands twice in TimeTicks, and the limit on daily series is buried in a nested search expression. A change to one copy can easily miss another. Please state each of these rules once, with the same ticks, labels and major flags as today.

The time tick code carries a few small rules, and most of them are written more than once. The central one is that a clock step belongs to a day and every other step belongs to a year. A major tick starts such a day or year and shows it as its label, and AddContext supplies the same text when no major tick is in view. Nothing in the code says this in one place, so a reader has to reconstruct it from the branches.

In MakeTick the month case and the shared week and day case both set major to newYear, and both choose between QString::number(s.year(i)) and a finer label. The year case sets major to true and writes the year number again. The minute case has the same shape, with a date comparison and DayLabel instead. AddContext then tests for Unit::kMinute once more and builds the day or the year text again. If the major text ever changes, say to a two-digit year, four expressions have to change together.

TimeTicks has its own repetition. The condition that chosen is 0 or that ticks.size() is at most maxTicks is evaluated inside the callback to stop the walk, and again after the walk to leave the loop. These two must agree. If the callback stopped earlier than the outer test expects, a truncated list could be accepted as complete. The limit for daily series is also hard to read, because a find_if, an iterator subtraction, a cast and a conditional together only say that the search stops at the first minute step.

I give Step a small isClock() member, because the question of whether a step is a clock step decides the major rule, the context text and the daily limit. A free function would work equally well, but the answer depends on the step alone. Step stays an aggregate with a member function added, so the brace initialisers in kSteps remain valid.

Next to DayLabel I add MajorLabel, which returns the day for clock steps and the year for the rest. MakeTick computes major with one conditional, returns early with MajorLabel when it is true, and leaves the switch to choose only minor labels. I considered a table of label functions per unit, but for three minor forms that would be more machinery than the switch it replaces. Keeping the switch also lets the compiler warn if a unit is added and forgotten.

The year case deserves care, because today it sets major unconditionally, while the new conditional compares s.year(i) with s.year(i - 1). A boundary of a year step should be a quote where a block of whole years changes, and two quotes in different blocks cannot share a year, so the comparison is true there. This relies on ForEachBoundary reporting only such quotes, which is worth checking against its year case. The year branch of the switch then has nothing to do, and I say so in a comment. The read of quote i - 1 is no new risk, since newYear already performs it for every unit.

As an example, take a month step and a quote in January 1999 whose predecessor is in December 1998. Today newYear is true, so the tick is major with the label 1999. Under the new lines the year comparison gives true and MajorLabel returns 1999. For a quote in March 1998 after one in February 1998, both versions give a minor tick labelled Mar. If that is the first tick and no tick is major, AddContext makes it Mar 1998 in both versions.

For a clock step, take a quote on March 4 at minute 630, with an earlier quote on the same day before it. ClockLabel gives 10:30, the tick is minor, and the context turns it into Mar 4 10:30. The order differs from the year case, since the day goes in front and the year goes behind. AddContext therefore keeps its two branches, and only the text they attach now comes from a single call.

In TimeTicks a local lambda named accepted holds the condition, and both the callback and the loop exit call it. It captures chosen and ticks by reference, so it sees the current step and the growing list. With maxTicks 8, the ninth tick makes it false, the walk stops, and the next coarser step is tried, exactly as now. At chosen 0 it is always true, so the 50 year step still keeps everything. The estimate loop runs over kSteps and breaks at the first clock step of a series that is not intraday, which examines the same steps as the computed count did.

No signature changes, and the chart painter, which passes a maxTicks of at least 1, gets the same results. Tests should pin down a January tick on a month step, a first tick that receives its year, a first clock tick that receives its day, and a daily series with a generous maxTicks that still gets no clock labels. A case where the estimate is too low would cover the step back to a coarser unit.

@@ -21,6 +21,8 @@
 struct Step {
   Unit unit;
   int size;
+  // Steps within a day; the others are calendar steps.
+  bool isClock() const { return unit == Unit::kMinute; }
 };
 
 // Coarse to fine. Clock steps only for intraday series.
@@ -111,6 +113,12 @@
   return MonthName(s.month(i)) + QLatin1Char(' ') + QString::number(ymd.day);
 }
 
+// What a major tick says, and what minor labels leave out: the day for clock steps, the year for
+// the rest.
+QString MajorLabel(const ChartSeries& s, const Step& step, int i) {
+  return step.isClock() ? DayLabel(s, i) : QString::number(s.year(i));
+}
+
 QString ClockLabel(const ChartSeries& s, int i) {
   const int minute = s.minuteOfDay(i);
   return QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
@@ -120,24 +128,25 @@
   TimeTick tick;
   tick.index = i;
   // Reads quote i - 1, which is in range because ForEachBoundary never reports quote 0.
-  const bool newYear = s.year(i) != s.year(i - 1);
+  tick.major = step.isClock() ? s.data().date(i) != s.data().date(i - 1)
+                              : s.year(i) != s.year(i - 1);
+  if (tick.major) {
+    tick.label = MajorLabel(s, step, i);
+    return tick;
+  }
   switch (step.unit) {
     case Unit::kYear:
-      tick.major = true;
-      tick.label = QString::number(s.year(i));
+      // Not reached: a boundary between blocks of years is always a new year.
       break;
     case Unit::kMonth:
-      tick.major = newYear;
-      tick.label = newYear ? QString::number(s.year(i)) : MonthName(s.month(i));
+      tick.label = MonthName(s.month(i));
       break;
     case Unit::kWeek:
     case Unit::kDay:
-      tick.major = newYear;
-      tick.label = newYear ? QString::number(s.year(i)) : DayLabel(s, i);
+      tick.label = DayLabel(s, i);
       break;
     case Unit::kMinute:
-      tick.major = s.data().date(i) != s.data().date(i - 1);
-      tick.label = tick.major ? DayLabel(s, i) : ClockLabel(s, i);
+      tick.label = ClockLabel(s, i);
       break;
   }
   return tick;
@@ -149,10 +158,12 @@
       std::any_of(ticks.begin(), ticks.end(), [](const auto& t) { return t.major; }))
     return;
   TimeTick& first = ticks.front();
-  if (step.unit == Unit::kMinute)
-    first.label = DayLabel(s, first.index) + QLatin1Char(' ') + first.label;
+  const QString context = MajorLabel(s, step, first.index);
+  // The day goes before a clock time, the year after a month or day.
+  if (step.isClock())
+    first.label = context + QLatin1Char(' ') + first.label;
   else
-    first.label += QLatin1Char(' ') + QString::number(s.year(first.index));
+    first.label += QLatin1Char(' ') + context;
 }
 
 }  // namespace
@@ -162,30 +173,27 @@
   end = std::min(end, series.count());
   if (end - begin < 2 || maxTicks < 1)
     return {};
-  // Daily series stop before the first minute step, so their finest step is one day.
-  const std::size_t steps =
-      series.intraday() ? kSteps.size()
-                        : static_cast<std::size_t>(std::find_if(kSteps.begin(), kSteps.end(),
-                                                                [](const Step& st) {
-                                                                  return st.unit == Unit::kMinute;
-                                                                }) -
-                                                   kSteps.begin());
   // kSteps runs coarse to fine, so the last step whose estimate fits is the finest. If none fits,
   // the coarsest step, 50 years, is used.
   std::size_t chosen = 0;
-  for (std::size_t k = 0; k < steps; ++k)
+  for (std::size_t k = 0; k < kSteps.size(); ++k) {
+    // Daily series stop before the first clock step, so their finest step is one day.
+    if (kSteps[k].isClock() && !series.intraday())
+      break;
     if (Estimate(series, kSteps[k], begin, end) <= maxTicks)
       chosen = k;
+  }
   // The estimate can be off (gaps, short sessions): coarser until the ticks fit.
   std::vector<TimeTick> ticks;
+  // The coarsest step is accepted with any number of ticks, since nothing coarser is left to try.
+  const auto accepted = [&] { return chosen == 0 || static_cast<int>(ticks.size()) <= maxTicks; };
   for (;; --chosen) {
     ticks.clear();
     ForEachBoundary(series, kSteps[chosen], begin, end, [&](int i) {
       ticks.push_back(MakeTick(series, kSteps[chosen], i));
-      // At the coarsest step the walk is not cut short, since nothing coarser is left to try.
-      return chosen == 0 || static_cast<int>(ticks.size()) <= maxTicks;
+      return accepted();
     });
-    if (chosen == 0 || static_cast<int>(ticks.size()) <= maxTicks)
+    if (accepted())
       break;
   }
   const Step& step = kSteps[chosen];
